TPopupMenu promises to run OnPopup before its menu loop, but no test here binds that event. Programs use it to adjust a menu just before it opens. Cover that a change made in the handler is in place when an item is chosen and clicked.

The popup tests deal with the choice and its delivery, but none of them assigns OnPopup. The header says that Popup runs OnPopup first and then the menu loop. If that order were reversed, or the event were dropped, these tests would still pass, while a program that renames an item in the handler would show the user a stale menu.

The Clicks struct already logs what handlers do, and its Item handler logs the caption of the clicked item. I therefore give Clicks an OnPopup handler that logs "popup" and renames one item to "Paste". The item is held in a pointer member, so the handler does not have to cast its sender and the test makes no claim about what the sender is. I considered using ListWatcher to place the event among the window messages. That would check the order, but not that the handler's change reaches the open menu, which is what a program depends on.

The chooser runs while the menu is open, so it logs "open " followed by the caption it finds, and then returns that item. The item starts with an empty caption. With the documented order, the log after ProcessMessages is "popup", "open Paste", "Paste". If OnPopup ran only after the choice, the log would start with "open " and an empty caption. If the event never ran, "popup" would be missing and the click would log an empty string. Because the whole log is compared, a handler that ran twice would fail the test too.

The chooser belongs to the process-wide popup list and captures local variables by reference, so the test has to clear it right after Popup returns. The click is posted, so ProcessMessages must run before the log is compared. The test calls Popup directly, because how a right click reaches the menu is a separate question. The order of OnPopup relative to WM_ENTERMENULOOP itself stays outside this test.

@@ -36,6 +36,13 @@
     std::vector<std::string> Log;
     // The cast is unchecked: bind this only where the sender is a menu item.
     void Item(TObject* sender) { Log.push_back(static_cast<TMenuItem*>(sender)->Caption()); }
+    // The item BeforePopup renames; set it before the menu pops up.
+    TMenuItem* Renamed = nullptr;
+    // Changes the menu as a program's OnPopup handler would, and logs that it ran.
+    void BeforePopup(TObject*) {
+        Log.push_back("popup");
+        Renamed->SetCaption("Paste");
+    }
     // Logs the hook's tag with the message number and marks just WM_USER + 1 as handled, which
     // lets a test see where the chain stops.
     void Hook(const std::string& tag, TMessage& m, bool& handled) {
@@ -110,6 +117,27 @@
     EXPECT_EQ(clicks.Log.size(), 1u);
 }
 
+TEST(PopupList, OnPopupChangesTheMenuBeforeAnItemIsChosen) {
+    TApplication app;
+    TForm form;
+    auto* menu = new TPopupMenu(&form);
+    auto* item = new TMenuItem(&form);
+    menu->Items()->Add(item);
+    Clicks clicks;
+    clicks.Renamed = item;
+    item->OnClick = Bind<&Clicks::Item>(&clicks);
+    menu->OnPopup = Bind<&Clicks::BeforePopup>(&clicks);
+    // Logs the caption the open menu shows, then chooses that item.
+    PopupList().SetChooser([&](TPopupMenu& m) {
+        clicks.Log.push_back("open " + m.Items()->Items(0)->Caption());
+        return m.Items()->Items(0);
+    });
+    menu->Popup(0, 0);
+    PopupList().SetChooser(nullptr);
+    app.ProcessMessages();
+    EXPECT_EQ(clicks.Log, (std::vector<std::string>{"popup", "open Paste", "Paste"}));
+}
+
 TEST(PopupList, ContextMenuGoesToTheParentWithoutAMenuOfItsOwn) {
     TApplication app;
     TForm form;
